Previewing a SubRip file takes far more memory than its result needs. While the rules run, the cleaned file content stays in memory beside the parsed cues. Every cue also keeps its text after it has been compared, and a changed text is copied again into the result. One cue can be most of a file, so a large file is held several times over. The preview should let go of content and cue texts once it is done with them, and do no rewriting work when the word list is empty. Counts, keys, changes and errors must stay as they are.

The preview of a SubRip file reads the cleaned content into `cleaned`, builds a parser from it and passes each cue's text to `ChangeCollector::add`. The result is right, but neither the cleaned content nor any cue's text is released before the function returns. `cleaned` is a const optional, so `forText(*cleaned)` has to copy the whole content, and the first copy then stays alive through the entire loop although nobody reads it again. The loop asks for `getText()`, which leaves the text inside the cue, and `add` takes a const reference, so storing the "before" text means another copy.

The cost is clearest with one cue that holds 10 MB of text and a rule that changes it. When `add` returns today, there are 10 MB in `cleaned`, 10 MB in the cue, 10 MB in the stored before text and about 10 MB in the rewritten text, so roughly 40 MB in total. Only the last two belong to the result. The header of `SubtitleItem` gives `releaseText()` for exactly this situation and says that one cue's text can be most of a file, so this input is one the parser's design already expects.

The root cause is ownership: each step borrows a string that it is in fact the last to use. I therefore make `add` take its text by value and move it into the `TextChange` when it differs. The SubRip loop passes `cue->releaseText()`, which empties the cue as it goes. In the 10 MB example only the before and after texts remain once `add` returns, about 20 MB. In a file of many cues that no rule touches, each text is freed before the next one is taken, whereas today all of them stay until the end.

For the cleaned content I put the reading into a small helper that returns only the parser. Inside it the string is moved into `SubtitleParserFactory::forText`, which takes its argument by value, and the factory is a temporary that dies when the parser is returned. This is safe because a parser owns the cues it read, as its header states. Moving the string inside `previewSrt` would save the same memory, but a moved-from `cleaned` would then stay in scope beside the loop, where somebody could later read it by mistake. With the helper, that name no longer exists once the cues do.

One copy remains on purpose. `TextRewriter::apply` consumes its argument, and the collector still needs the old text, both for the comparison and for the entry. I considered asking `lastChangedBy()` instead of comparing, but it reports rules that changed the text at their turn. If one rule turns "a" into "b" and a later one turns "b" back into "a", it names both rules although the text ends as it began. The comparison of the two strings is what the result means, so it stays.

With an empty word list even that copy is pointless, because the rewriter promises to return the text as it went in. `add` can check `hasRules()` right after counting and return. For a cue "Hello" and no rules, today's lines copy the text, compare two equal strings and store nothing. The new ones count it and store nothing, so `textCount` is 1 and `changes` is empty both ways.

The failure paths keep their order and wording. An unreadable SubRip file still throws `std::runtime_error` with "the file could not be read", and it does so before the collector is constructed, so a bad pattern is still reported only after the file has been read. The ASS side probably needs nothing of its own: `eventText` returns a string by value, which binds to the new parameter directly and saves a copy there too.

Tests should pin down the outcome rather than the memory. One case is a file with a changed cue between two unchanged ones, checking `textCount`, the key and both texts of the single entry; this would catch a text moved too early. Another is an empty word list, which must still count every cue and report no changes. The existing checks for an absent file and for a broken pattern cover the errors. I also include `<string>` and `<utility>` directly, since the code now leans on `std::move` in more places.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ass_input.h"
 #include "large_stack.h"
@@ -13,15 +15,22 @@
 
 namespace {
 
-// Collects what a text becomes, keeping only texts that change.
+// Collects what a text becomes, keeping only texts that change. Every text is handed
+// over: a changed one moves into its entry, any other is freed before the next comes,
+// as one text can be most of a file.
 class ChangeCollector {
 public:
     ChangeCollector(const WordList& words, RewriteMode mode, TagSyntax tags) : _rewriter(words, mode), _tags(tags) {}
 
-    void add(int key, const std::string& text) {
+    void add(int key, std::string text) {
         ++_result.textCount;
+        // Without rules a text comes back as it went in.
+        if (!_rewriter.hasRules()) return;
+        // The rewriter consumes what it is given, so it gets a copy: the text itself is
+        // still needed to compare with, and for the entry.
         std::string rewritten = _rewriter.apply(text, _tags);
-        if (rewritten != text) _result.changes.push_back({key, text, std::move(rewritten)});
+        if (rewritten == text) return;
+        _result.changes.push_back({key, std::move(text), std::move(rewritten)});
     }
 
     PreviewResult take() { return std::move(_result); }
@@ -45,15 +54,22 @@
     return collector.take();
 }
 
+// The file's cues, in a parser that owns them. The cleaned content is as large as the
+// file, so it goes to the parser's factory and ends with it, before any rule runs.
+std::unique_ptr<SubtitleParser> readCues(const std::string& subfile) {
+    // The export pass's own reading and cleaning.
+    std::optional<std::string> cleaned = removeBlankLinesFromStartAndEnd(subfile);
+    if (!cleaned) throw std::runtime_error("the file could not be read");
+    return SubtitleParserFactory::forText(std::move(*cleaned)).getParser();
+}
+
 PreviewResult previewSrt(const std::string& subfile, const WordList& words, RewriteMode mode) {
-    // The export pass's own reading and cleaning.
-    const std::optional<std::string> cleaned = removeBlankLinesFromStartAndEnd(subfile);
-    if (!cleaned) throw std::runtime_error("the file could not be read");
-    const std::unique_ptr<SubtitleParser> parser = SubtitleParserFactory::forText(*cleaned).getParser();
+    const std::unique_ptr<SubtitleParser> parser = readCues(subfile);
 
     ChangeCollector collector(words, mode, TagSyntax::SubRip);
-    for (const SubtitleItem* cue : parser->getSubtitles()) {
-        collector.add(cue->getSubNo(), cue->getText());
+    for (SubtitleItem* cue : parser->getSubtitles()) {
+        // Nothing reads the cue after this, so it gives its text away.
+        collector.add(cue->getSubNo(), cue->releaseText());
     }
     return collector.take();
 }
